The string viewer tests bind only one model string, so nothing checks what happens when a widget moves to a second one. A viewer could keep painting the old text, or the text field could reset the wrong string, and the tests would still pass. Cover rebinding: the viewer shows and follows the new string, and a right press on the field resets only that one.

The fixture holds a single CCaptureString, initialised to "Hi", and the widgets under test are bound to it. That leaves one use of the bindings unchecked: Connect can be called again with another string while the first is still bound. The binding then has to drop the old string, take the new one and announce the new text. From the widget's contract I know that it fires the value-changed event on a rebind only when the new text differs, so a repaint without any SetValue call depends on that one notification.

The second string has to be a fixture member next to the first, under the comment that says these objects outlive the widgets. A local in the test body is destroyed when the body returns, while host is a fixture member and still keeps the widget alive. The binding would then probably unsubscribe from a dead object. I could reset host at the end of each body, but a failing ASSERT would skip that, so the member is safer. Declared before host, it is also destroyed after it.

For the viewer I compare ink counts. With "Hi" bound, Ink gives some positive count. After connecting the string that holds "Spectrum analyser", the count must exceed twice the first one, with no SetValue in between. If the rebind did not repaint, the count would stay at the "Hi" value and the check would fail. Next I set the old string to "Changed": the count must stay exactly the same, because that text no longer belongs to the viewer. Finally I set the new string to "Hi", and the count must return to the first value. That shows both that the viewer follows the new string and that the longer text leaves nothing behind. Exact equality is reasonable here, since the same text is drawn by the same drawer at the same size.

For the text field the risk is different, because it writes. I give the two strings different defaults, "untitled" and "unnamed", construct the field on the first string and rebind it to the second before it is shown. A right press must then turn the second string into "unnamed" and leave the first at "typed". If the field kept its constructor argument, the first string would become "untitled". If it mixed the old description with the new target, the second would become "untitled". The two checks tell these mistakes apart. The reset does not involve the dialog, so the field needs no edit box maker.

I leave out going from a bound string to none. Unbinding fires no value-changed event by contract, so the old text may well stay on screen until something else repaints the widget. An ink check there would pin down behaviour that is not promised. Two separate tests keep a painting failure apart from a writing failure.

@@ -79,6 +79,7 @@
 
     // Outlive the widgets.
     CCaptureString string{"Hi"};
+    CCaptureString other{"Spectrum analyser"};
     Win::HWND top = nullptr;
     std::unique_ptr<GuiTest::CTestHost> host;
 };
@@ -99,6 +100,41 @@
     EXPECT_GT(longText, shortText * 2);
     const std::string path = ShellTest::SavePicture({top}, "string-viewer.png");
     std::printf("picture: %s\n", path.c_str());
+}
+
+TEST_F(StringViewerTest, ShowsAndFollowsTheStringItIsReboundTo)
+{
+    auto* viewer = new CGUIStringViewer(nullptr, false, false);
+    Show(viewer);
+    viewer->GetBinding().Connect(&string);
+    const int shortText = Ink();
+    EXPECT_GT(shortText, 0);
+
+    viewer->GetBinding().Connect(&other);
+    const int longText = Ink();
+    EXPECT_GT(longText, shortText * 2);
+    string.SetValue("Changed"); // no longer shown
+    EXPECT_EQ(Ink(), longText);
+    other.SetValue("Hi");
+    EXPECT_EQ(Ink(), shortText);
+}
+
+TEST_F(StringViewerTest, ARightPressResetsOnlyTheStringTheTextFieldIsReboundTo)
+{
+    string.SetValue("typed");
+    string.GetWritableInfo().SetDefault("untitled");
+    other.GetWritableInfo().SetDefault("unnamed");
+    auto* field = new CGUIStringEditableViewer(&string, false, false);
+    field->GetBinding().Connect(&other);
+    field->SetPosition(Core::C2DPoint(0, 0));
+    field->GetTextDrawer().SetSize(Core::C2DSize(200, 40));
+    auto* root = new CGUIStringViewer(nullptr, false, false);
+    root->AddChild(field, true, nullptr);
+    Show(root);
+
+    Click(10, 10, Win::Detail::MouseButton::Right);
+    EXPECT_STREQ(other.GetValue(), "unnamed");
+    EXPECT_STREQ(string.GetValue(), "typed");
 }
 
 TEST_F(StringViewerTest, TextFieldOpensTheDialogAtThePointerAndResetsOnARightPress)
